The tests for EXTRACTVARIABLES and RESIDXB use just one variable list, in plain column order, so a routine that ignored the list would still pass. Cover reordered lists and a list that skips a variable, so that picking the wrong column is caught.

Both routines take the equation's variables from a list whose first entry is the dependent variable, but the present checks cannot show that the list is obeyed. The RESIDXB call uses the list {1, 2, 3}, so regressor j sits in column j + 1 whether or not the list is read. In the extraction check, y comes back as 12 to 16 and the prediction blocks as 25, 26, 35, 36, which are variables 1, 2 and 3 in column order. A routine that simply walked the columns would pass both.

The RESIDXB check has a second blind spot, because its coefficients are 0.5 and 0.5. With x1 = (1, 1, 1) and x2 = (1, 2, 3), the fitted values are 1, 1.5, 2 whichever regressor comes first, so y = (1, 3, 2) gives residuals 0, 1.5, 0 in either order. Reordering the list alone would therefore prove nothing, and I also need unequal coefficients. With b = (1, -0.5), the list {1, 2, 3} gives 0.5, 3, 2.5, while {1, 3, 2} gives 0.5, 1.5, -0.5. The last two observations tell the orders apart, and these binary fractions are exact in double, so EXPECT_EQ stays appropriate.

For the extraction, I keep the data and sample and change the list. With {3, 1, 2}, y must be 32 to 36 and the prediction blocks 15, 16, 25, 26. Each value encodes its variable and observation, so a failure shows which column was read. I reuse the existing setup instead of writing a separate test, since the sample and prediction offset would otherwise be repeated for no gain.

A list that leaves a variable out is the other useful case, because there the regressor's column is not next to the dependent variable's, or the first column is not used at all. For the extraction, {2, 3} with k = 1 gives y = 22 to 26 and one block, 35, 36. I compare just those two prediction values, because whatever lies after the single block is not part of this case. For RESIDXB, {1, 3} with the coefficient 2 gives -1, -1, -4, whereas reading x1 by mistake would give -1, 1, 0.

@@ -44,6 +44,18 @@
   EXTRACTVARIABLES(work, y);
   EXPECT_EQ(y, (std::vector<double>{12, 13, 14, 15, 16}));
   EXPECT_EQ(std::vector<double>(work.begin() + 1000, work.begin() + 1004), (std::vector<double>{25, 26, 35, 36}));
+  // The list picks the variables (a value is 10·variable + observation): now y = variable 3,
+  // regressors 1 and 2.
+  est.list = {3, 1, 2};
+  EXTRACTVARIABLES(work, y);
+  EXPECT_EQ(y, (std::vector<double>{32, 33, 34, 35, 36}));
+  EXPECT_EQ(std::vector<double>(work.begin() + 1000, work.begin() + 1004), (std::vector<double>{15, 16, 25, 26}));
+  // A single regressor; variable 1 takes no part.
+  est.list = {2, 3};
+  est.k = 1;
+  EXTRACTVARIABLES(work, y);
+  EXPECT_EQ(y, (std::vector<double>{22, 23, 24, 25, 26}));
+  EXPECT_EQ(std::vector<double>(work.begin() + 1000, work.begin() + 1002), (std::vector<double>{35, 36}));
 }
 
 TEST_F(DataVectors, ResidualsOfGivenCoefficients) {
@@ -53,6 +65,15 @@
   std::vector<double> out(3);
   RESIDXB(data, std::vector<double>{1, 3, 2}, std::vector<double>{0.5, 0.5}, out, 3, 2, 1, 4, list);
   EXPECT_EQ(out, (std::vector<double>{0, 1.5, 0}));
+  // Unequal coefficients, so that x1 = (1, 1, 1) and x2 = (1, 2, 3) cannot trade places unseen.
+  const std::vector<double> y = {1, 3, 2};
+  const std::vector<double> b = {1, -0.5};
+  RESIDXB(data, y, b, out, 3, 2, 1, 4, list);
+  EXPECT_EQ(out, (std::vector<double>{0.5, 3, 2.5}));
+  RESIDXB(data, y, b, out, 3, 2, 1, 4, std::vector<int>{1, 3, 2});
+  EXPECT_EQ(out, (std::vector<double>{0.5, 1.5, -0.5}));
+  RESIDXB(data, y, std::vector<double>{2}, out, 3, 1, 1, 4, std::vector<int>{1, 3});
+  EXPECT_EQ(out, (std::vector<double>{-1, -1, -4}));
 }
 
 // The fixture y = (1, 3, 2, 5), x = (1, 2, 3, 4) with the factor T of (X'X)⁻¹ =
